SplitCsvLine treats spaces as the only padding around a field. In a comma-delimited line, a tab before or after a value stays in the field, and a tab before an opening quote stops the field from being read as quoted, so a delimiter inside the quotes splits it. Tabs next to a field should be dropped just as spaces are, and an unclosed quote after a tab should fail the line. The delimiter itself must not count as padding: in a space-delimited line, empty fields before a quoted field are lost today and should be kept. Text inside quotes must stay untouched.

The idea of padding is fixed to the space character in two places today. TrimBlanks searches for the first and last character that is not a space, and SplitCsvLine skips spaces in front of a field before it checks for an opening quote. Neither place takes the delimiter into account. That causes two separate problems: tabs are never padding, and a space is padding even when it separates the fields.

The tab problem is easiest to see with a comma delimiter. For the line 12, tab, comma, 7, the first field comes back as 12 followed by a tab. The caller in cli/dated_values_reader.cpp hands fields to WithoutThousandsSeparators, so a stray tab probably travels on into the number handling and makes a good value look malformed. The header speaks of blanks around unquoted fields being dropped, and a tab is a blank in the usual C sense, so trimming it fits the documented contract.

The quoted case is worse, because it changes the number of fields. Take a line made of a tab followed by "x,y" in quotes, with a comma as delimiter. Today start lands on the tab, which is not a quote, so the else branch runs and cuts at the comma inside the quotes. The result is two fields: a tab followed by "x, and then y" with its quote. With tabs skipped, start lands on the quote, ReadQuoted consumes x,y, and the line gives the single field x,y.

The space-delimited case fails in the opposite direction. For the line a, two spaces, "b", with a space as delimiter, the first field ends at position 1 and at becomes 2. Position 2 holds the second space, which should end an empty field, but the search for a quote skips it and finds the quote at position 3. The result is a and b, although the same line with an unquoted b gives a, an empty field and b. Whether a field is quoted should not decide whether the empty field before it exists.

Both problems have the same answer: the set of padding characters depends on the delimiter. I add BlanksFor, which gives spaces and tabs in general, only the space when the tab is the delimiter, and only the tab when the space is the delimiter. Simply adding the tab to the characters that are skipped everywhere would be wrong. In a tab-delimited line it would swallow empty columns before a quoted field, which is exactly the defect that the space delimiter has now.

I considered replacing tabs with spaces before splitting, but that would also alter tabs inside quoted fields, where they are part of the value. It would destroy the separators of a tab-delimited line as well. I also considered leaving the clean-up to the caller. By the time the caller has the fields, though, a quoted field behind a tab has already been cut in two, and the caller cannot reliably put it back together. The splitter has to know what padding is while it looks for the quote.

The loop also computes the end of a field in two branches and trims in both, with the same conditional on npos written out twice. Since both trims would now need the delimiter's blanks, I move that step into one helper, ReadToDelimiter. It finds the next delimiter, appends the trimmed text up to it, and returns its position. An unquoted field is then that step taken from at, and a quoted field is the same step taken from just after the closing quote. Text after a closing quote is still appended to the field, so "a" b with a comma delimiter still gives ab.

TrimBlanks can return a view, because its result is now always appended to the field string. The view points into the line that is being split, and it is copied before ReadToDelimiter returns, so no lifetime problem arises. BlanksFor returns views of string literals, which live for the whole program. The start positions stay within bounds too: the position after a closing quote is at most the length of the line, and so is the position after a delimiter, so substr does not throw.

One consequence deserves attention. A tab followed by an opening quote that never closes now makes SplitCsvLine return none, while today that text comes back as an ordinary field with the tab and the quote in it. This matches what already happens when spaces precede the quote, and accepting one kind of padding but not the other would be hard to explain. The caller already receives an optional, so the result is one that its type allows for.

Inside quotes nothing changes. ReadQuoted copies every character other than a quote, so a quoted field holding a tab and x keeps its tab. I add a short comment there, because someone who reads about the wider trimming may otherwise wonder whether it should apply to quoted text too.

Tests should pin tabs before and after an unquoted value, a tab on either side of a quoted field that contains the delimiter, and an unclosed quote behind a tab. For a tab delimiter, two tabs before a quoted field must still give an empty field between them. For a space delimiter, a, two spaces and "b" must give three fields. A line of only tabs with a comma delimiter should give one empty field, and a quoted value with a leading tab should come back with that tab.

@@ -1,7 +1,7 @@
 /*
- * Splits one line of delimited text into space-trimmed fields, reading double-quoted fields with
- * doubled quotes inside, and strips thousands separators from numbers written in exactly the
- * grouped form.
+ * Splits one line of delimited text into fields trimmed of spaces and tabs, reading double-quoted
+ * fields with doubled quotes inside, and strips thousands separators from numbers written in exactly
+ * the grouped form.
  */
 #include "cli/csv_fields.h"
 
@@ -11,11 +11,26 @@
 
 namespace {
 
-// Trims spaces only, not tabs; an empty or all-space view gives an empty string.
-std::string TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
+// The characters that pad a field: spaces and tabs, without the one that separates the fields. Outside
+// quotes a tab ends a field of a tab-delimited line, and a space ends one of a space-delimited line,
+// so skipping it there would lose empty fields.
+std::string_view BlanksFor(char delimiter) {
+  switch (delimiter) {
+    case ' ':
+      return "\t";
+    case '\t':
+      return " ";
+    default:
+      return " \t";
+  }
+}
+
+// Drops the given blanks at both ends and gives a view into `text`; an empty or all-blank view gives
+// an empty one.
+std::string_view TrimBlanks(std::string_view text, std::string_view blanks) {
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -26,6 +41,7 @@
   // A doubled quote adds one quote and skips the second, so "a""b" gives the field a"b, with the
   // position after its last quote returned.
   for (std::size_t i = at + 1; i < line.size(); ++i) {
+    // Blanks inside the quotes are part of the value, so they are kept like any other character.
     if (line[i] != '"') {
       field += line[i];
     } else if (i + 1 < line.size() && line[i + 1] == '"') {
@@ -38,27 +54,36 @@
   return std::nullopt;
 }
 
+// Adds the text from `at` up to the next delimiter, or up to the end of the line, to `field` without
+// the blanks around it; gives the position of that delimiter, or npos when the line ends first.
+std::size_t ReadToDelimiter(std::string_view line, std::size_t at, char delimiter, std::string& field) {
+  const std::size_t end = line.find(delimiter, at);
+  const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - at;
+  field += TrimBlanks(line.substr(at, length), BlanksFor(delimiter));
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line, char delimiter) {
   std::vector<std::string> fields;
   std::size_t at = 0;
   while (true) {
-    // The quote is looked for after skipping spaces, so a field like  "x" with leading blanks is
-    // still read as quoted.
-    const std::size_t start = line.find_first_not_of(' ', at);
+    // The quote is looked for after skipping blanks, so a field like  "x" with leading spaces or tabs
+    // is still read as quoted. The delimiter is never skipped, even when it is a space or a tab, so
+    // empty fields before a quoted one are kept.
+    const std::size_t start = line.find_first_not_of(BlanksFor(delimiter), at);
     std::string field;
-    std::size_t end = line.find(delimiter, at);
+    std::size_t rest = at;
     if (start != std::string_view::npos && line[start] == '"') {
       const std::optional<std::size_t> after = ReadQuoted(line, start, field);
       // An unclosed quote fails the whole line.
       if (!after) return std::nullopt;
-      end = line.find(delimiter, *after);
-      // Text after the closing quote belongs to the field, as lenient readers take it.
-      field += TrimBlanks(line.substr(*after, end == std::string_view::npos ? std::string_view::npos : end - *after));
-    } else {
-      field = TrimBlanks(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+      rest = *after;
     }
+    // Text after the closing quote belongs to the field, as lenient readers take it; an unquoted
+    // field is read whole by this step.
+    const std::size_t end = ReadToDelimiter(line, rest, delimiter, field);
     fields.push_back(std::move(field));
     // A trailing delimiter gives one last empty field, so a, splits into two fields, and an empty
     // line gives one empty field.
